The benchmark of resident memory over 500 stage starts treats an unreadable memory figure as 0 KB. When no figure can be had, it reports a growth of 0 MB, which meets the goal of less than 0.5 MB although nothing was measured. A run whose memory cannot be read should end as a benchmark error that says so, without going through the remaining starts, so that a met goal always rests on real readings.

residentKb returns 0 in three situations that have nothing to do with memory use: /proc/self/status cannot be opened, it holds no VmRSS: line, or the text after VmRSS: is not a number, because toLong gives 0 on failure. The caller cannot tell that 0 from a reading. settled passes it on, and growth is computed as (last - after20) / 1024.0 whatever the two values are. Since after20 and last also start at 0, nothing later reveals that no measurement took place.

On a system without /proc, both figures are 0, so growth is 0.00 MB and the label sets that against "goal < 0.5 MB" as if it were a perfect result. If only the final reading fails and after20 is 150000, growth comes out at about -146.48 MB, which also meets the goal. With the new code residentKb returns -1 in these cases, settled records the failure in unread, and the benchmark ends with "the resident memory could not be read" before growth_mb or the label is set. When the readings are 150000 and 150200, growth is still about 0.20 MB, as it is now.

I choose -1 because a process cannot have a negative resident size, and the function keeps its plain long return type. For the conversion I pass a bool to toLong, so that an unparsable figure counts as a failure too. A single check before the first start would be shorter, but it would miss a reading that fails later, and that later failure is what produces the large negative growth. Recording the failure inside settled covers every reading the benchmark takes, including those that only feed the steps text, so a label never contains a figure derived from -1.

The inner loop also tests unread, so the starts stop soon after the first failed reading instead of running on to 500 for a result that is thrown away. The last = settled() after the loop still runs once more in that case, which costs about 300 ms and does no harm, because unread is never cleared. The error exit calls bench::ResetGame() first. That throws the current run away and selects the recording audio back end, so the SDL one does not stay selected for whatever benchmark follows. SkipWithError comes after the measuring loop has finished normally, so no break out of the state loop is needed.

This is benchmark code, so I would check it by hand rather than add a test. With the path in residentKb temporarily pointed at a file that does not exist, the benchmark should report the error and no growth_mb counter. With the real path, it should give the same kind of label as today. A figure of 0 that really stands in the VmRSS: line is still accepted as a reading, since only a failed conversion counts as missing.

@@ -88,12 +88,17 @@
 }
 BENCHMARK(BM_StageStartMusic)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The resident memory of this process in KB, or -1 when it cannot be read.
 long residentKb() {
   QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
-  return 0;
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    if (!line.startsWith("VmRSS:")) continue;
+    bool ok = false;
+    const long kb = line.mid(6).trimmed().split(' ').front().toLong(&ok);
+    return ok ? kb : -1;
+  }
+  return -1;
 }
 
 // 500 stage starts as the play screen makes them, on the real clock with the
@@ -109,18 +114,21 @@
   game.GoToScreen(ScreenStoryPlay);
   FormMain& m = game.forms.Main();
   long after20 = 0, last = 0;
+  bool unread = false;  // a reading failed: the growth is not known then
   QString steps;
   // A stopped tune is freed once the card's thread has faded it out, a buffer
   // or two later: memory is read once those in flight are done.
-  auto settled = [] {
+  auto settled = [&unread] {
     for (int i = 0; i < 30; ++i) {
       QCoreApplication::processEvents();
       QThread::msleep(10);
     }
-    return residentKb();
+    const long kb = residentKb();
+    if (kb < 0) unread = true;
+    return kb;
   };
   for (auto _ : state) {
-    for (int start = 1; start <= 500; ++start) {
+    for (int start = 1; start <= 500 && !unread; ++start) {
       if (start % 5 == 0) {
         game.music.BgmNo = "10";
         game.music.PlayBgm();
@@ -133,6 +141,10 @@
       if (start % 100 == 0) steps += QString(" %1: %2 MB").arg(start).arg(settled() / 1024.0, 0, 'f', 1);
     }
     last = settled();
+  }
+  if (unread) {
+    bench::ResetGame();
+    return state.SkipWithError("the resident memory could not be read");
   }
   const double growth = (last - after20) / 1024.0;
   state.counters["growth_mb"] = growth;
